Some tests of the 400-position remittance read records by index without first establishing how many records the file holds. If the generator drops a record, such a test reads past the end of the list instead of failing cleanly. The sequential record number is checked only in the three-item test, so a numbering fault in another successful run goes unnoticed. Each successful run should fail readably on a wrong record count and have its numbering checked from header to trailer. Please also cover a file of ten items, where the numbers reach two digits.

runOk() queues the dialog answer, runs the generator, passes the file to expectConformingFile with a length of 400 and expects the status "E". expectConformingFile looks at each line's length, its CR LF ending and its characters. None of this says how many records the file should have, so a file that lacks a whole detail record is still well formed and gets through runOk() without a complaint.

The three-item test makes up for this itself: after lines() it asserts a size of 5 and then compares positions 395 to 400 of each record with its number. The fine and rebate test and the transfer test do neither. They call runOk(), take lines() and go straight to l[1]. The decimal separator test also calls runOk() with no word on how many records it expects.

That matters because operator[] on a QList does not handle a bad index. It stops on an assertion in a debug build of Qt and is undefined behaviour in a release build. A missing record would therefore end the whole test program or compare garbage, when the useful answer is a plain message about the number of records.

Take the fine and rebate test, which adds two items and so should get four records: header, two details and trailer. Suppose the generator loses the second item and writes three. Under the present lines runOk() passes, l[1] is still a valid detail, and any read of the trailer at index 3 goes past the end. With runOk(4), the size 3 is compared with 4, the failure is reported with both values, and the test ends before it indexes anything.

Numbering is the second gap. Suppose a file with two transfers ends in a trailer numbered 000003 instead of 000004. The line is still 400 characters long, so expectConformingFile has nothing to object to, and the transfer test does not look at positions 395 to 400 next to its run. Once runOk(4) walks over the records, the fourth one is compared with 000004 and fails, and the message names the record.

I could copy the size assertion and the loop into the other tests, but then each new test has to remember them as well. Making the expected count a parameter of runOk() without a default means that a test cannot ask for a successful run without stating it. The count includes the header and the trailer, because that is what lines() returns and what the tests index. The checks in the three-item test move into the fixture with the same positions and the same expected values, so that test loses nothing.

There is one catch with googletest: ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on to the bad index. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The comment on runOk() has to say so, since the next person to write a test needs to know it. In the decimal separator test the macro returns from inside the inner block, and the ScopedLocale destructor still restores the locale on the way out.

The numbering comparisons stay EXPECT_EQ. By then the size is known to be right, so l[i] is safe for every i below registros, and seeing all the wrong numbers at once says more than seeing the first. lines() is called once in the helper and again in the test. I accept that in exchange for leaving the tests' local l as it is, rather than keeping the records in a fixture member.

The largest file whose numbering is checked today has five records, so the padding to six digits is only ever seen with one significant digit. A run with ten transfer items gives twelve records, and the loop then expects 000010, 000011 and 000012 at the end. I give the items the amounts 10.00 to 100.00 in steps of 10.00, and each amount has to occur exactly once in positions 127 to 139 of the details. A record written twice in place of another would keep the count at twelve but would fail there. The trailer should carry 550.00, that is 000000000055000, in both total fields.

In that test I look the amounts up with count() instead of expecting item i at index i. The order of the items probably follows their keys, but the test is about completeness and numbering, and it should not fail over an ordering rule that it does not mean to pin. The generator itself needs no change. The numbering should hold in each of these runs, because the three-item file already shows it across the header, the three kinds of detail and the trailer. The cancelled run at the end of the file does not go through runOk(), so it is unaffected.

@@ -55,7 +55,10 @@
         addPayment(1);
     }
 
-    void runOk()
+    /// registros counts the header and the trailer too. A wrong count is a fatal failure, which
+    /// returns from here only: a test calls this inside ASSERT_NO_FATAL_FAILURE, so that it never
+    /// indexes a record the file does not have.
+    void runOk(int registros)
     {
         // The answer must be queued before the run, because the generator asks for it while it is
         // still working.
@@ -63,6 +66,14 @@
         run(&GeraPagamentoEletronicoSafra, 1);
         expectConformingFile(writtenFile(), 400);
         EXPECT_EQ(situacao(1), u"E"_s);
+
+        // Every record carries its number in the file, the header being record 1.
+        const QList<QByteArray> l = lines();
+        ASSERT_EQ(l.size(), registros);
+        for (int i = 0; i < registros; ++i) {
+            EXPECT_EQ(at(l[i], 395, 400), QByteArray::number(i + 1).rightJustified(6, '0'))
+                << "record " << i + 1;
+        }
     }
 };
 
@@ -90,12 +101,9 @@
                  {{u"NUMERO_TITULO"_s, u"12-3/45678"_s}});
     addTitleItem(1, 2, {{u"MODALIDADE_PAGAMENTO"_s, u"CHQ"_s}, {u"VALOR"_s, 200.0}});
     addTitleItem(1, 3, cob());
-    runOk();
-
-    const QList<QByteArray> l = lines();
-    ASSERT_EQ(l.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at(l[i], 395, 400), QByteArray::number(i + 1).rightJustified(6, '0'));
+    ASSERT_NO_FATAL_FAILURE(runOk(5));
+
+    const QList<QByteArray> l = lines();
     EXPECT_EQ(at(l[0], 1, 35), "01REMESSA11PAGTOS FORNECED00004455S");
     EXPECT_EQ(at(l[0], 389, 394), "000041");
 
@@ -139,7 +147,7 @@
     // A document value of 0: neither is written nor summed.
     addTitleItem(1, 2, cob({{u"VALOR"_s, 40.0}, {u"VALOR_DOCUMENTO"_s, 0}}),
                  {{u"DATA_VENCIMENTO_ORIGINAL"_s, QDate(2025, 3, 7)}, {u"MULTA"_s, 5.0}, {u"ABATIMENTO"_s, 3.0}});
-    runOk();
+    ASSERT_NO_FATAL_FAILURE(runOk(4));
 
     const QList<QByteArray> l = lines();
     EXPECT_EQ(at(l[1], 127, 139), "0000000009900");
@@ -162,7 +170,7 @@
         const ScopedLocale alemanha("de_DE.UTF-8");
         ASSERT_TRUE(alemanha.active()) << "de_DE.UTF-8 is not generated (scripts/install-deps.sh)";
         addTitleItem(1, 1, doc({{u"VALOR"_s, 1234.56}}));
-        runOk();
+        ASSERT_NO_FATAL_FAILURE(runOk(3));
     }
 
     const QList<QByteArray> l = lines();
@@ -171,13 +179,35 @@
     EXPECT_EQ(at(l[1], 127, 139), "0000000123456");
 }
 
+// Ten items take the record number to two digits; the trailer is record 12. The amounts all
+// differ, so an item left out for another written twice shows although the count is right.
+TEST_F(SafraTest, TenItemsAreWrittenOnceEachAndTheNumberingGoesOnPastNine)
+{
+    constexpr int itens = 10;
+    for (int i = 1; i <= itens; ++i)
+        addTitleItem(1, i, doc({{u"VALOR"_s, 10.0 * i}}));
+    ASSERT_NO_FATAL_FAILURE(runOk(itens + 2));
+
+    const QList<QByteArray> l = lines();
+    QList<QByteArray> valores;
+    for (int i = 1; i <= itens; ++i)
+        valores.append(at(l[i], 127, 139));
+    for (int i = 1; i <= itens; ++i) {
+        const QByteArray valor = QByteArray::number(1000 * i).rightJustified(13, '0');
+        EXPECT_EQ(valores.count(valor), 1) << "amount " << valor.toStdString();
+    }
+    // 10.00 + 20.00 + ... + 100.00 = 550.00.
+    EXPECT_EQ(at(l[itens + 1], 125, 139), "000000000055000");
+    EXPECT_EQ(at(l[itens + 1], 365, 379), "000000000055000");
+}
+
 // Unlike a title, a transfer with no modality does not cancel the run. The second one, with the
 // fragment C, is written as a transfer and carries bank 001 and agency 0001234.
 TEST_F(SafraTest, ATransferWithoutModalityIsWrittenAsABoletoAndTransfersAreNotChecked)
 {
     addTransfer(1, 301, {{u"MODALIDADE_PAGAMENTO"_s, u""_s}});
     addTransfer(1, 302, {{u"MODALIDADE_PAGAMENTO"_s, u"C"_s}});
-    runOk();
+    ASSERT_NO_FATAL_FAILURE(runOk(4));
     const QList<QByteArray> l = lines();
     EXPECT_EQ(at(l[1], 38, 62), "T000000000000000000000301");
     EXPECT_EQ(at(l[1], 146, 165), QByteArray(20, '0'));
